The bus name test checks only how port names map to bus names and back. The member and error name rules in the same header, isValidMemberName and isValidErrorName, have no checks here, although they differ from the bus name rule in easily confused ways, such as whether a hyphen is allowed. The 255-byte limit is also tested only with bus names well below and well above it, so an off-by-one would go unnoticed. Cover member and error names with fixed and random cases, held against the test's separate validity check, and pin the limit to the exact byte for bus, member and error names.

The header behind this test declares four functions. Two of them, busNameForPortName and portNameForBusName, form the mapping, and they are the only two that the using declarations bring in. The other two, isValidMemberName and isValidErrorName, decide whether a text may serve as a method or signal name or as a bus error name. They may be exercised indirectly by some other test, which still has to be checked, but their rules sit beside the mapping rules, so this test is the natural place to pin them.

The three rules are close enough to be mixed up. A bus name and an error name both need two or more elements separated by dots, and no element may be empty or start with a digit. A bus name may hold a hyphen inside an element, whereas an error name may not. A member name is a single element, so it allows neither a hyphen nor a dot. A mistake here is most likely to be one rule borrowed from another, and the cases should make exactly that visible.

The test already has the right idea for catching such mistakes: isValidBusName is written independently of the code under test. At present, though, it is one function that both splits the name at its dots and judges each element, with the hyphen built into the condition. I cannot reuse it for error names as it stands. For "a.b-c" it returns true, which is right for a bus name and wrong for an error name.

I therefore split the element check out as isValidElement, with a parameter for the bytes an element may hold besides letters and digits. The loop over the dots becomes isValidDottedName, which passes that parameter on. isValidBusName keeps its name and signature and passes "_-", so its existing callers get the same answers. The error name check passes "_", and the member name check applies isValidElement to the whole text together with the length limit.

With this in place, "a.b-c" gives true from isValidBusName as before. For mayBeErrorName the second element is "b-c", the hyphen is neither alphanumeric nor in "_", and the result is false. For mayBeMemberName the dot already fails for the same reason, so no separate search for dots is needed.

A cheaper route would be to define the error rule as isValidBusName plus a search for hyphens. That works for error names, but a member name has only one element, so it would need an artificial prefix to pass the two-element requirement, and the prefix would then distort the length limit. Two copies of the character loop would avoid that and leave the same cast and the same first-byte rule to maintain twice. Splitting the function is clearer than either.

The first-byte test has to stay separate from the loop. A digit is fine later in an element but not at its start, and so is a hyphen in a bus name. The loop alone would accept "7z". The cast to unsigned char also has to move along with its comment, since the new cases contain bytes above 0x7F and std::isalpha takes no negative values.

For the fixed cases I want one table in which every row states both answers, one for a member name and one for an error name. "Open" is a member name and not an error name, because it has one element. "a.b" is the reverse. "a.b-c" is neither, and so is "a..b" with its empty element. Stating both answers in each row makes a swapped or shared rule fail at once, which two separate lists of good names would not show as plainly.

The table also has to check the separate checks themselves. They serve as the reference for the random names, and a reference that is wrong in the same way as the code would agree with it silently. Holding both against literal answers on the same rows costs two more expectations and gives the comparison a firm base.

For random input I do not need a new loop. The existing one already produces a valid bus name on each pass, and such a name is an error name precisely when it contains no hyphen. Comparing isValidErrorName with the reference on those names probably produces both answers often, because the user part draws on bytes that include the hyphen. The raw user text, before any escaping, is equally useful for member names. It is mostly rejected, but short texts are probably accepted now and then.

One input needs care. The user part can be empty, and the header does not say outright what isValidMemberName returns for an empty text, although it does say that error names have no empty elements. The reference says false, which is also what the bus would say, but a test should not settle a point that its header leaves unstated. I skip the comparison for the empty text and say why in a comment.

The length limit is the other weak spot. The present cases give a bus name of 214 bytes that must exist and one of 274 bytes that must not. If the comparison in the mapping were off by one and stopped at 254 or let 256 through, both would still pass. The cases have to stand on either side of the limit itself, at 255 and 256 bytes.

Two inputs reach it for bus names. "a." followed by 253 letters is 255 bytes and needs no escaping, so it must map to itself in both directions, and one more letter must give nothing in either direction. "a." followed by 84 "@" signs and one "b" is only 87 bytes as a port name, but it escapes to 2 + 252 + 1 = 255 bytes and must have a bus name, while a second "b" makes 256 and must have none. This second pair shows that the limit applies to the escaped length. Member names of 255 and 256 bytes and error names of the same two lengths complete the picture.

Nothing outside the test has to change, since the header already declares what I call. I include cctype and string directly, because the checks use std::isalpha and std::string and should not depend on another header to supply them. The opening comment also needs a new wording: it speaks of the mapping alone and says that the last tests cover names without a counterpart, and neither would be true once the member and error name tests stand at the end.

@@ -1,7 +1,8 @@
 /*
- * Checks the mapping from port names to D-Bus names and back. A table fixes the exact spelling of
- * known cases, random names check that the mapping can be reversed and keeps names apart, and the
- * last tests cover names on either side that have no counterpart. Results are also held against a
+ * Checks the mapping from port names to D-Bus names and back, and the rules for member and error
+ * names. A table fixes the exact spelling of known cases, random names check that the mapping can
+ * be reversed and keeps names apart, and further tests cover names on either side that have no
+ * counterpart and the member and error names themselves. Results are also held against a
  * separate validity check written here, so a mistake in the mapping cannot hide behind its own
  * inverse.
  */
@@ -9,16 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
 using platform::ipc::busNameForPortName;
+using platform::ipc::isValidErrorName;
+using platform::ipc::isValidMemberName;
 using platform::ipc::portNameForBusName;
 
-// The bus's own rule for a name that is not a unique connection name.
-bool isValidBusName(const std::string& name) {
+// One element of a name; `marks` holds the bytes allowed in it besides letters and digits.
+bool isValidElement(const std::string& element, const std::string& marks) {
+    if (element.empty()) return false;
+    char first = element[0];
+    // The cast matters because isalpha takes no negative values, which a plain char above 0x7F
+    // may have.
+    if (!std::isalpha(static_cast<unsigned char>(first)) && first != '_') return false;
+    for (char c : element) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && marks.find(c) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two or more such elements joined by dots, at most 255 bytes in all.
+bool isValidDottedName(const std::string& name, const std::string& marks) {
     if (name.empty() || name.size() > 255) return false;
     std::size_t elements = 0;
     std::size_t start = 0;
@@ -27,19 +47,26 @@
         // For the last element end is npos, and substr cuts the oversized count to the rest of the
         // string.
         std::string element = name.substr(start, end - start);
-        if (element.empty()) return false;
-        char first = element[0];
-        // The cast matters because isalpha takes no negative values, which a plain char above 0x7F
-        // may have.
-        if (!std::isalpha(static_cast<unsigned char>(first)) && first != '_') return false;
-        for (char c : element) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
-        }
+        if (!isValidElement(element, marks)) return false;
         ++elements;
         if (end == std::string::npos) break;
         start = end + 1;
     }
     return elements >= 2;
+}
+
+// The bus's own rule for a name that is not a unique connection name.
+bool isValidBusName(const std::string& name) {
+    return isValidDottedName(name, "_-");
+}
+
+// Error and member names hold no hyphen, and a member name is a single element.
+bool mayBeErrorName(const std::string& name) {
+    return isValidDottedName(name, "_");
+}
+
+bool mayBeMemberName(const std::string& name) {
+    return name.size() <= 255 && isValidElement(name, "_");
 }
 
 struct Escaping {
@@ -118,6 +145,12 @@
         ASSERT_TRUE(busName) << portName;
         ASSERT_TRUE(isValidBusName(*busName)) << *busName;
         ASSERT_EQ(portNameForBusName(*busName), portName);
+        // A valid bus name is an error name too unless it holds a hyphen.
+        EXPECT_EQ(isValidErrorName(*busName), mayBeErrorName(*busName)) << *busName;
+        // The header states no answer for an empty member name, so that one is left out.
+        if (!user.empty()) {
+            EXPECT_EQ(isValidMemberName(user), mayBeMemberName(user)) << user;
+        }
         // The same port name can be drawn twice and then rightly gives the same bus name, so only
         // a new one must add a new bus name.
         if (portNames.insert(portName).second) {
@@ -134,6 +167,16 @@
     // The prefix has 30 bytes and the ending becomes the 4 bytes ._37, so 60 signs give 30 + 180 +
     // 4 = 214 and fit in 255, while 80 give 274.
     EXPECT_TRUE(busNameForPortName(std::string(kPrefix) + std::string(60, '@') + ".7"));
+    // Exactly 255 bytes fit and one more does not, in both directions.
+    const std::string longest = "a." + std::string(253, 'b');
+    EXPECT_EQ(busNameForPortName(longest), longest);
+    EXPECT_EQ(portNameForBusName(longest), longest);
+    EXPECT_FALSE(busNameForPortName(longest + "b"));
+    EXPECT_FALSE(portNameForBusName(longest + "b"));
+    // The escaped length counts: 2 + 84 * 3 = 254 bytes before the last letters.
+    const std::string signs = "a." + std::string(84, '@');
+    EXPECT_TRUE(busNameForPortName(signs + "b"));
+    EXPECT_FALSE(busNameForPortName(signs + "bb"));
 }
 
 TEST(BusName, OnlyTheEscapedSpellingLeadsBack) {
@@ -145,4 +188,33 @@
     }
 }
 
+TEST(BusName, MemberAndErrorNamesFollowTheirOwnRules) {
+    struct Kinds {
+        const char* name;
+        bool member;
+        bool error;
+    };
+    const Kinds cases[] = {
+        {"Open", true, false},         {"_7z", true, false},   {"7z", false, false},
+        {"open-all", false, false},    {"a b", false, false},  {"caf\xC3\xA9", false, false},
+        {"a.b", false, true},          {"_._7", false, true},  {"a.7b", false, false},
+        {"a.b-c", false, false},       {"a..b", false, false}, {".a.b", false, false},
+        {"a.b.", false, false},        {"org.freedesktop.DBus.Error.Failed", false, true},
+    };
+    for (const auto& [name, member, error] : cases) {
+        EXPECT_EQ(isValidMemberName(name), member) << name;
+        EXPECT_EQ(isValidErrorName(name), error) << name;
+        // The random names rely on the separate checks, so these are fixed here as well.
+        EXPECT_EQ(mayBeMemberName(name), member) << name;
+        EXPECT_EQ(mayBeErrorName(name), error) << name;
+    }
+}
+
+TEST(BusName, MemberAndErrorNamesEndAt255Bytes) {
+    EXPECT_TRUE(isValidMemberName(std::string(255, 'a')));
+    EXPECT_FALSE(isValidMemberName(std::string(256, 'a')));
+    EXPECT_TRUE(isValidErrorName("a." + std::string(253, 'b')));
+    EXPECT_FALSE(isValidErrorName("a." + std::string(254, 'b')));
+}
+
 }  // namespace
